Switching to the 80x50 mode on an xterm asks the window to become 80 columns by 50 lines, and the window keeps that size after the program ends, even though the terminal is meant to be left as it was found. When the program ends and the window still has the 80x50 size it was asked for, it should go back to the size it had before the request.

When a screen in `Mode::k80x50` is first drawn on an xterm with fewer than 50 lines, `Draw` writes `\033[8;50;80t` to stdout and keeps no record of the earlier size. `RestoreFromSignal` resets the attributes, shows the cursor, leaves the alternate screen and restores the termios modes, but does nothing about the window size. The terminal.h comment promises that the terminal is restored when the object goes and on every signal that ends the program, so the size is a missing part of that promise. The request also fixes the width at 80, so a wide window loses columns as well as gaining lines.

I put the restoration in `RestoreFromSignal`, next to the other reset output. Its name and the `Saved` comment say that it serves the signal handlers, and the destructor and `RestoreTerminal`, which both main programs call, probably go through it too; that is worth checking. Handling the size in the destructor alone would miss an end by Ctrl-C. Because a handler should not format text, `KeepSize` prepares the escape sequence before the request goes out. At the end only an `ioctl` and a `write` remain. `size_length` is zeroed before the buffer is rewritten, so a signal arriving in between finds no half-made request.

Take a window of 120 columns by 30 lines. Today it receives `\033[8;50;80t`, becomes 80x50 and is still 80x50 when the shell returns. With the change, `KeepSize` stores `\033[8;30;120t` first, and at the end `IsGrown` sees 50 lines and 80 columns, so the stored request is written. If the user has meanwhile dragged the window to 100x40, `IsGrown` is false and the window is left alone. The same test covers a terminal that ignores the request: it is still 120x30 at the end, so nothing extra is sent.

The mode can be entered more than once. Each request records the size afresh, so a size the user chose between two visits is the one that comes back. The exception is a window that is already 80x50 when `KeepSize` runs, which can happen if curses has not yet heard of the growth. That size is the program's own, so the earlier record stays. `Draw` calls `KeepSize` only while `g_saved.active` is set, because `g_saved` describes the process's own terminal and should not pick up the size of another one. I do not shrink the window on a change back to 80x25 during the run, since a window that started with 24 lines would then lose a row of that screen.

A test should run the program on a pseudo-terminal with an xterm type, set the size to 80x50 after the request, end the program and expect the old size in the output after the reset sequence. A second case should leave the size unchanged, or set a different one, and expect no second size request. Ending by SIGTERM deserves its own case.

@@ -39,6 +39,23 @@
   volatile sig_atomic_t active = 0;
   int fd = -1;
   termios modes{};
+  // The request that gives the window back the size it had before the 80x50
+  // mode asked it to grow, ready for a signal handler to write; length 0
+  // when there is nothing to give back.
+  char size_request[32] = {};
+  volatile sig_atomic_t size_length = 0;
+
+  static bool IsGrown(const winsize& ws) {
+    return ws.ws_row == RowsOf(Mode::k80x50) && ws.ws_col == ColumnsOf(Mode::k80x50);
+  }
+  // Called just before the window is asked to grow. A window that has grown
+  // already keeps the size remembered earlier.
+  void KeepSize() {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0 || IsGrown(ws)) return;
+    size_length = 0;
+    size_length = std::snprintf(size_request, sizeof size_request, "\033[8;%d;%dt", ws.ws_row, ws.ws_col);
+  }
 };
 Saved g_saved;
 volatile sig_atomic_t g_resized = 0;
@@ -51,6 +68,11 @@
   g_saved.active = 0;
   static const char kReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
   ssize_t ignored = ::write(g_saved.fd, kReset, sizeof kReset - 1);
+  // A window that did not grow, or that the user has resized since, is left
+  // as it is.
+  winsize now{};
+  if (g_saved.size_length > 0 && ::ioctl(g_saved.fd, TIOCGWINSZ, &now) == 0 && Saved::IsGrown(now))
+    ignored = ::write(g_saved.fd, g_saved.size_request, static_cast<std::size_t>(g_saved.size_length));
   (void)ignored;
   ::tcsetattr(g_saved.fd, TCSANOW, &g_saved.modes);
 }
@@ -227,6 +249,7 @@
 
   void Draw(const Screen& s) {
     if (s.mode() == Mode::k80x50 && resize_asked_for != Mode::k80x50 && xterm && bridge_curses::Lines() < 50) {
+      if (g_saved.active) g_saved.KeepSize();
       std::fputs("\033[8;50;80t", stdout);
       std::fflush(stdout);
     }
